On the drawing board, the circle and square tools hold their proportions during a drag, but the line, arrow, rectangle, ellipse and white board tools follow the pointer exactly. A teacher who wants a level underline, an upright axis or an even-sided box has to rely on a steady hand. Holding Shift while dragging should make lines and arrows run level, upright or diagonal, and should give rectangles, ellipses and white boards equal sides. The preview should show this as the pointer moves, and the emitted shape should match. A drag without Shift should keep following the pointer.

In `mouseMoveEvent`, only two modes adjust the second point of the drag. If `m_penMode` is `kCircle` or `kSquare`, `p` comes from `squarePoint(pos)`. For any other two-point tool, `p` stays the stored form of the pointer position, and it then becomes the second point of `m_shape`. Nothing there looks at the keyboard, so a line is only as level as the hand that drew it.

Take a board of 800 by 600 and a line dragged from (100,300) to (300,340). In stored form the start is (1250,5000) and the second point is (3750,5666). The slope of 40 px is kept, although the user most likely wanted an underline. A rectangle dragged from (100,300) to (300,400) gets (3750,6666) as its second point, so it is 200 px wide and 100 px high.

Shift is the usual modifier for this, and `QMouseEvent` already carries it in `modifiers()`, so the move and the release can both read it without any new state. That matters because the class declaration should stay as it is. The alternative is a key handler that would also refresh the preview while the pointer rests, but it needs a new override and keyboard focus on the layer. I accept that pressing or letting go of Shift shows in the preview at the next move.

`squarePoint` is the natural home for the geometry. It already answers the question I have, namely where the second point goes when the proportions are held, and it already handles the room left at the board's edges. Rectangles, ellipses and white boards under Shift can use it exactly as the square does. The same rectangle drag then has `dx` 200 and `dy` 100, the side is 200 because 300 px remain below, and the corner lands at (300,500), which is (3750,8333) in stored form.

Lines and arrows need one step more, because they may also run level or upright. There are eight directions 45 degrees apart, so each one owns the 22.5 degrees on either side of it. The border between them is a slope of tan(pi / 8), about 0.4142. If the shorter component of the drag is at most that fraction of the longer one, the line is level or upright. Otherwise it is diagonal, and a diagonal is simply the line to the opposite corner of the square that `squarePoint` already computes. With `dx` 200, a `dy` of 82 is still level and a `dy` of 83 is diagonal.

A level line must not get its y by way of pixels. `squarePoint` reads the start with `toPixel`, and converting to stored form and back can lose a pixel. On a height of 800, y 333 is stored as 4162, comes back as 332, and would be stored again as 4150. The line would look level at that size but could show a step on a larger board. So I take y directly from the stored start point for a level line, and x for an upright one. In the first example the second point becomes (3750,5000), which has exactly the y of the start.

This also makes a Shift click without a drag harmless for lines and arrows. If the rounding makes the start appear one pixel away from the pointer, the result still equals the stored start, whether the case counts as level, upright or diagonal. For a box, the same rounding can at most produce a side of one pixel, which I consider acceptable.

The release needs as much care as the move. Today it appends `toStored(pos)` whenever the pointer is inside the board. For a line that already has a previewed second point, this adds a third point. If only the move obeyed Shift, the line from the first example would leave with (1250,5000), (3750,5000) and (3750,5666): a level stroke with a short upright hook at its end. The other tools probably build their outline from the first two points only, so there the third point would do no harm, but the line makes the raw append wrong.

So under Shift the release computes the even point for its own position, appends that point, and also writes it into the second place if a preview exists. The line in the example leaves as (1250,5000), (3750,5000), (3750,5000), with no bend. If no move arrived between press and release, the second point is missing at that moment, and the appended even point takes its place. A quick Shift drag is therefore held even as well.

People often let go of Shift a moment before the mouse button. The preview still shows the even shape then, and the user expects to get what is on screen. There is no stored flag to ask, but I can compare: if the second point equals the even point for the release position, the preview is already even at this pointer, and I keep it. One side effect follows for a line drawn without Shift. If its last move is exactly level and the release comes slightly off that level, at the same x and without a move in between, the line stays level. That sequence is rare, and the outcome is a straight line instead of a bent one.

The circle and the square do not need Shift, so they stay out of the list of tools that react to it, and their release keeps appending the pointer position. Curves stay out as well, since a freehand stroke has no second point to hold. In `squarePoint` I test `m_penMode` for `kLine` and `kArrow` before the square logic, so calls made in circle or square mode give the same point as before.

`squarePoint` currently calls `first()` on the points and relies on its comment that a start point exists. With more tools reaching it, I want that assumption gone. The host could switch the tool while the button is down and the shape is momentarily empty, and then `first()` has nothing to return. In that case the function can return the stored pointer position, which means there is nothing to hold even yet.

Equal sides are equal in pixels of the current layer. Stored points scale separately with width and height, so a square drawn here can look stretched on a board with other proportions. The square tool already behaves that way, and I see no reason for Shift to differ. Level and upright lines survive any resize, because they share a stored coordinate with their start.

Tests should pin the values above on an 800 by 600 board. The Shift line from (100,300) to (300,340) should have 5000 as y in all its points, and the Shift rectangle to (300,400) should have (3750,8333) as its opposite corner. I would add an upright arrow, a diagonal line, a press and release with no move, and a release after Shift is let go. Sending the first two drags again without Shift should still give (3750,5666) and (3750,6666).

@@ -5,6 +5,9 @@
  * stored form from the first one on, so a resize in the middle of a drag scales the shape with the
  * layer. Text goes another way: a press opens an OrvelPaintText, and commitText emits what it
  * holds.
+ * Shift holds the second point of a drag even: lines and arrows run level, upright or diagonal,
+ * and rectangles, ellipses and white boards get equal sides. The key is read from the pointer
+ * events, so pressing or letting go of it shows with the next move.
  */
 #include "view/class/normal/courseware/OrvelPaintRepBoard.h"
 
@@ -41,6 +44,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kArrowHead = 12;
 constexpr double kArrowSpread = 0.5;
+// tan(pi / 8). A line held by Shift takes the nearest of eight directions 45 degrees apart, so
+// each direction reaches 22.5 degrees to either side.
+constexpr double kStraightSlope = 0.41421356;
 const QPoint kPenHotSpot(0, 38);
 
 bool drawsShape(int mode)
@@ -57,6 +63,30 @@
     const double theta = std::atan2(double(p1.y() - p0.y()), double(p1.x() - p0.x())) + M_PI;
     *a = QPoint(int(p1.x() + kArrowHead * std::cos(theta - kArrowSpread)), int(p1.y() + kArrowHead * std::sin(theta - kArrowSpread)));
     *b = QPoint(int(p1.x() + kArrowHead * std::cos(theta + kArrowSpread)), int(p1.y() + kArrowHead * std::sin(theta + kArrowSpread)));
+}
+
+// The tools that follow the pointer freely and are held even by Shift. Circle and square are not
+// among them: they are held even with or without the key.
+bool shiftEvens(int mode)
+{
+    switch (mode) {
+    case kLine:
+    case kArrow:
+    case kRectangle:
+    case kEllipse:
+    case kWhiteBoard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a drag is closer to the axis of its first component than to a diagonal. With 200 px
+// along the axis, 82 px across still count as straight and 83 px do not. A drag of no length
+// counts as straight.
+bool runsAlong(int along, int across)
+{
+    return std::abs(across) <= std::abs(along) * kStraightSlope;
 }
 } // namespace
 
@@ -131,14 +161,29 @@
 
 // The longer side of the drag sets the square, cut to the room left along the other axis. From
 // (100,380) on a height of 400, a pointer at (160,390) asks for 60 but gets 20, so the corner
-// lands at (120,400). The start point must already be in m_shape.
+// lands at (120,400).
+// A line or an arrow is made level or upright when it is nearly so; otherwise it runs to the
+// corner of that square, which makes it a diagonal.
 QPoint OrvelPaintRepBoard::squarePoint(const QPoint &pointer) const
 {
-    const QPoint start = toPixel(m_shape.points.first());
+    // Without a start point there is nothing to hold even. This happens when the tool is switched
+    // while a curve is off the board.
+    if (m_shape.points.isEmpty())
+        return toStored(pointer);
+    const QPoint storedStart = m_shape.points.first();
+    const QPoint start = toPixel(storedStart);
     const int x0 = start.x();
     const int y0 = start.y();
     const int dx = pointer.x() - x0;
     const int dy = pointer.y() - y0;
+    if (m_penMode == kLine || m_penMode == kArrow) {
+        // The shared coordinate is taken from the stored start, not from its pixel: the way
+        // through pixels can lose a little, and the line would show a step on a larger board.
+        if (runsAlong(dx, dy))
+            return QPoint(toStored(pointer).x(), storedStart.y());
+        if (runsAlong(dy, dx))
+            return QPoint(storedStart.x(), toStored(pointer).y());
+    }
     int side;
     if (std::abs(dy) < std::abs(dx))
         side = qMin(std::abs(dx), dy <= 0 ? y0 : height() - y0);
@@ -239,7 +284,8 @@
             repaintAround(dirty);
             return;
         }
-        if (m_penMode == kCircle || m_penMode == kSquare)
+        const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_penMode == kCircle || m_penMode == kSquare || (shiftHeld && shiftEvens(m_penMode)))
             p = squarePoint(pos);
         if (m_shape.points.size() == 1)
             m_shape.points.append(p);
@@ -271,8 +317,25 @@
     // end needs the area the preview covered.
     const QRect before = pixelBounds();
     const QPoint pos = event->pos();
-    if (rect().contains(pos))
-        m_shape.points.append(toStored(pos));
+    if (rect().contains(pos)) {
+        QPoint end = toStored(pos);
+        if (shiftEvens(m_penMode)) {
+            // Shift is often let go just before the button, while the preview still shows the even
+            // shape. So the shape is held even when the key is down now, or when the second point
+            // already is the even one for this pointer.
+            const QPoint even = squarePoint(pos);
+            const bool previewed = m_shape.points.size() >= 2;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)
+                || (previewed && m_shape.points.at(1) == even)) {
+                end = even;
+                // A line leaves with all its points: a second point that differs from the end
+                // would bend it.
+                if (previewed)
+                    m_shape.points[1] = even;
+            }
+        }
+        m_shape.points.append(end);
+    }
 
     if (m_shape.points.size() >= 2) {
         const QPoint s0 = m_shape.points.at(0);
